When a user types /model followed by a model's display name, the name is sent to the agent as though it were an id. Accept the exact display name as well as the id and send the matching id, so users can type the name they know. Ids and unrecognised text must still go out as typed.

The /model branch puts arg straight into the request, as value for session/set_config_option or as modelId for session/set_model. Both fields expect an identifier. Each entry in SelectOption::values has an id and a separate name, though, and the name is what a person is likely to remember. Take an agent that offers id "m-large" with name "Large". Today "/model Large" sends "Large", which matches no id, and the agent probably rejects it.

The data for the translation is already at hand. selectOption() returns the option with its values, and modelState() returns the same SelectOption type, but its result is only tested and then thrown away. I keep that result and pass either option through one small helper, so both protocol forms follow the same rule. I don't want to call modelOption() once before the branch, because the branch still has to know which source supplied the option in order to choose the request method.

The helper checks ids first, over the whole list, and only then names. That order matters if one model's name equals another model's id: a valid id typed today must keep selecting the same model. Text that matches neither is returned unchanged, so an id the agent accepts without advertising it still gets through. I keep the name comparison exact, because ignoring case would add guesses about which model is meant. If two models share a name, the first in the list is taken. An empty name cannot match, since this branch probably runs only with a non-empty argument.

The last argument of request() has to carry the resolved id too. The response handler probably uses it to record the current model, and a display name there would not match any entry. With the example above, "/model Large" now sends "m-large", "/model m-large" still sends "m-large", and "/model other" still sends "other". Tests should pin these three inputs for both request methods, plus the case where a name collides with another model's id.

@@ -12,6 +12,16 @@
 // The steady clock is used so that a change of the system's time cannot distort a turn's length.
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The id of the model the user typed, by its id or by its display name. Ids are tried first, so a
+// name never hides another model's id. Text that matches neither is left for the agent to judge.
+std::string modelId(const SelectOption& opt, const std::string& typed) {
+  for (const auto& v : opt.values)
+    if (v.id == typed) return v.id;
+  for (const auto& v : opt.values)
+    if (v.name == typed) return v.id;
+  return typed;
 }
 
 }  // namespace
@@ -92,11 +102,13 @@
     // The order matches modelOption(), so the value is set through the same source that the
     // surface's model list was built from.
     if (auto opt = selectOption(configOptions_, "model")) {
+      const std::string value = modelId(*opt, arg);
       request("session/set_config_option",
-              Json{{"sessionId", sessionId_}, {"configId", opt->configId}, {"value", arg}}, Ask::SetConfig,
-              arg);
-    } else if (modelState(models_)) {
-      request("session/set_model", Json{{"sessionId", sessionId_}, {"modelId", arg}}, Ask::SetModel, arg);
+              Json{{"sessionId", sessionId_}, {"configId", opt->configId}, {"value", value}}, Ask::SetConfig,
+              value);
+    } else if (auto state = modelState(models_)) {
+      const std::string id = modelId(*state, arg);
+      request("session/set_model", Json{{"sessionId", sessionId_}, {"modelId", id}}, Ask::SetModel, id);
     } else {
       notice("This agent offers no choice of model.", "warn");
     }
